The motion tests check force modes and drag mostly apart from each other. The physics world promises that forces, accelerations and gravity are cut by drag in the step they act, while impulses and velocity changes arrive whole on top. Nothing here pins down the impulse half of that rule, so a reordering inside the step could change how kicks and launches feel without a failing test. Please cover linear pushes in the four force modes under drag, torque and angular impulse under angular drag, and gravity with drag. Existing checks must stay as strict as they are.

The rule I want to protect is the order of operations within one step. The world documents it as v' = (v + (F / m + g) * dt) / (1 + drag * dt) + dv_impulses, with the same shape for spin. Forces and gravity therefore pass through the drag division, and impulses are added after it. The two halves are easy to swap by accident, because both orders give the same answer when drag is zero.

The case table in the force mode test has exactly that blind spot. Its rows carry a mode, a step length and an expected velocity, and the body comes from FreeBody, which leaves linear drag at the BodyDesc default of zero and sets angularDrag to 0. An Impulse of 10 on the 2 kg body gives 5 m/s whether it is added before or after drag. With a drag of 10 and a step of 0.02 s the divisor is 1.2, so the documented order still gives 5 while the swapped order gives about 4.17.

The smallest useful option is to let FreeBody take linear and angular drag, both defaulting to zero. Calls that pass only a world, or a world and a mass, get the same body as before. Setting the values in the description also means that the new cases exercise drag given at creation, whereas the drag tests next to them go through SetDrag and SetAngularDrag. The helper's comment has to say where drag now comes from.

For the table I prefer a drag field with a default of zero over a second, nearly identical test. The present rows can stay as they are, and four more rows put the modes side by side under a drag of 10. Force gives 0.1 / 1.2, about 0.083, and Acceleration gives 0.2 / 1.2, about 0.167. Impulse stays at 5 and VelocityChange stays at 10.

The second step in that loop needs care. Today it expects the velocity to be unchanged, which shows that the push was cleared. Under drag the velocity must fall, so the expectation becomes expectedDv / (1 + drag * dt). For the rows without drag the divisor is 1, so the check keeps its value and its 1e-5 tolerance. The failure message should also name the drag, because two rows can now share a mode and a step length.

Starting from rest leaves one mistake undetected. A world that skipped drag altogether in a step with an impulse would also give 5 m/s for the Impulse row. The loop over several drag values already has a body that is moving after two steps, so I extend it with a third step that carries an impulse of 2 on the default 2 kg body. At a drag of 10 the old speed becomes 10 / 1.728, about 5.79, and the impulse adds exactly 1, for about 6.79. Skipping drag would give about 7.94, and cutting the impulse as well would give about 6.62.

The steady-state test already notes that a constant force would settle at 10.1 instead of 10 if drag were applied first. That number is the correct answer for the same momentum delivered as impulses. An impulse of 10 * kStep, which is 0.2 N s, adds 0.1 m/s per step after the division by 1.01, and the fixed point of that recurrence is 0.1 * 1.01 / 0.01 = 10.1. Having both tests next to each other makes the contrast explicit, and 2000 steps are ample for a time constant of 2 s.

On the angular side, the current check sets an angular drag of 2 and watches the existing spin shrink by 1.04, with no new push in that step. I continue from there with a torque in the default Force mode and then with an angular impulse. The torque of 1 adds kStep / inertia.y before the division, and the impulse adds 1 / inertia.y after it. Reading the spin before each push keeps rounding from one stage out of the next expectation.

The torque step separates the two orders by only a small amount. With an inertia of 1/6 the added spin is 0.12 rad/s, and dividing it by 1.04 removes about 0.0046, which is still well above the 1e-3 tolerance. A steady-state case makes the difference larger. A torque of 0.5 against an angular drag of 2 settles at 1.5 rad/s, while the wrong order would give 1.56. Its 500 steps cover 10 s, or twenty time constants of half a second.

I keep the torque cases to Force and Impulse. The comments on ForceMode describe Acceleration and VelocityChange as ignoring mass, and torques probably ignore inertia in the same way, but that is not spelled out. A test should not fix a reading that I have only inferred. The unit cube helps here too, since its three principal moments are equal and a spin about y brings in no gyroscopic effect.

Gravity belongs to the same rule, because it sits inside the bracket with F / m. The present expectations around it are plain sums, such as -9.81f * kStep - kStep, and they say nothing about drag. A body with a drag of 0.5 should have -0.1962 / 1.01, about -0.1943 m/s, after one step, and the 1e-5 tolerance clearly tells that apart from -0.1962. In the next step I add an upward impulse of 4 on 2 kg, so that gravity, drag and an impulse meet in one step and give about 1.613 m/s.

The expectations rest on the documented formula and reuse the tolerances of the neighbouring checks. The largest speeds are around 10, where single precision resolves to about a millionth, so even the 1e-5 checks in the table have room. The long loop in the impulse case can gather some rounding error, but drag damps it at each step, so the 1e-3 used for the constant force should suit it as well.

@@ -7,13 +7,15 @@
 namespace physics_test {
 namespace {
 
-// A free body far from the ground, without gravity or drag unless a test sets them.
-BodyId FreeBody(BulletWorld& world, float mass = 2) {
+// A free body far from the ground, without gravity unless a test sets it. Both kinds of drag are
+// zero unless given here or set later.
+BodyId FreeBody(BulletWorld& world, float mass = 2, float drag = 0, float angularDrag = 0) {
   BodyDesc desc;
   desc.pose.position = {0, 100, 0};
   desc.mass = mass;
   desc.useGravity = false;
-  desc.angularDrag = 0;
+  desc.drag = drag;
+  desc.angularDrag = angularDrag;
   BodyId id = world.CreateBody(desc);
   ColliderDesc collider;
   collider.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
@@ -25,26 +27,34 @@
   struct Case {
     ForceMode mode;
     float dt;
-    float expectedDv;  // for a push of 10 on a 2 kg body
+    float expectedDv;  // for a push of 10 on a 2 kg body at rest, drag included
+    float drag = 0;
   };
   const Case cases[] = {
       {ForceMode::Force, 0.01f, 10.0f / 2 * 0.01f}, {ForceMode::Force, 0.02f, 10.0f / 2 * 0.02f},
       {ForceMode::Force, 0.04f, 10.0f / 2 * 0.04f}, {ForceMode::Acceleration, 0.02f, 10.0f * 0.02f},
       {ForceMode::Impulse, 0.01f, 10.0f / 2},       {ForceMode::Impulse, 0.04f, 10.0f / 2},
       {ForceMode::VelocityChange, 0.02f, 10.0f},
+      // A drag of 10 over 0.02 s divides by 1.2. Force and Acceleration are folded in before that;
+      // Impulse and VelocityChange are added after it and arrive whole.
+      {ForceMode::Force, 0.02f, 10.0f / 2 * 0.02f / 1.2f, 10},
+      {ForceMode::Acceleration, 0.02f, 10.0f * 0.02f / 1.2f, 10},
+      {ForceMode::Impulse, 0.02f, 10.0f / 2, 10},
+      {ForceMode::VelocityChange, 0.02f, 10.0f, 10},
   };
   for (const Case& c : cases) {
     BulletWorld world;
-    BodyId body = FreeBody(world);
+    BodyId body = FreeBody(world, 2, c.drag);
     world.AddForce(body, {10, 0, 0}, c.mode);
     world.Step(c.dt);
     EXPECT_NEAR(world.Velocity(body).x, c.expectedDv, 1e-5f)
-        << "mode " << static_cast<int>(c.mode) << " dt " << c.dt;
+        << "mode " << static_cast<int>(c.mode) << " dt " << c.dt << " drag " << c.drag;
     // Forces last one step only.
     world.Step(c.dt);
-    // No push was added for the second step, so an unchanged velocity shows that the first one was
-    // cleared.
-    EXPECT_NEAR(world.Velocity(body).x, c.expectedDv, 1e-5f);
+    // No push was added for the second step, so a velocity changed by nothing but drag shows that
+    // the first one was cleared.
+    EXPECT_NEAR(world.Velocity(body).x, c.expectedDv / (1 + c.drag * c.dt), 1e-5f)
+        << "mode " << static_cast<int>(c.mode) << " dt " << c.dt << " drag " << c.drag;
   }
 }
 
@@ -74,6 +84,12 @@
     EXPECT_NEAR(world.Velocity(body).x, 10 / (1 + drag * kStep), 1e-4f) << "drag " << drag;
     world.Step(kStep);
     EXPECT_NEAR(world.Velocity(body).x, 10 / std::pow(1 + drag * kStep, 2.0f), 1e-4f);
+    // An impulse of 2 on 2 kg is worth 1 m/s. Drag still cuts the speed the body already had, and
+    // the new 1 m/s comes on top uncut.
+    world.AddForce(body, {2, 0, 0}, ForceMode::Impulse);
+    world.Step(kStep);
+    EXPECT_NEAR(world.Velocity(body).x, 10 / std::pow(1 + drag * kStep, 3.0f) + 1, 1e-4f)
+        << "drag " << drag;
   }
 }
 
@@ -92,6 +108,18 @@
   EXPECT_NEAR(world.Velocity(body).y, 10.0f / (2 * 0.5f), 1e-3f);
 }
 
+TEST(BulletMotion, ImpulseEachStepAgainstDragSettlesAboveTheSameForce) {
+  BulletWorld world;
+  BodyId body = FreeBody(world, 2, 0.5f);
+  // 10 * kStep newton-seconds per step carry the same momentum as a steady force of 10 N.
+  for (int i = 0; i < 2000; ++i) {
+    world.AddForce(body, {0, 10 * kStep, 0}, ForceMode::Impulse);
+    world.Step(kStep);
+  }
+  // Impulses are added after drag, so the latest one is always uncut: 10.1 m/s instead of 10.
+  EXPECT_NEAR(world.Velocity(body).y, 10.0f / (2 * 0.5f) * (1 + 0.5f * kStep), 1e-3f);
+}
+
 TEST(BulletMotion, AngularDragAndTorque) {
   BulletWorld world;
   BodyId body = FreeBody(world, 1);
@@ -106,6 +134,28 @@
   world.SetAngularDrag(body, 2);
   world.Step(kStep);
   EXPECT_NEAR(world.AngularVelocity(body).y, 1 / inertia.y / (1 + 2 * kStep), 1e-3f);
+  // A torque of 1 held over the step is worth 0.12 rad/s, and drag cuts it with the rest.
+  float spin = world.AngularVelocity(body).y;
+  world.AddTorque(body, {0, 1, 0});
+  world.Step(kStep);
+  EXPECT_NEAR(world.AngularVelocity(body).y, (spin + kStep / inertia.y) / (1 + 2 * kStep), 1e-3f);
+  // An angular impulse is added after drag: only the spin already there is cut.
+  spin = world.AngularVelocity(body).y;
+  world.AddTorque(body, {0, 1, 0}, ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_NEAR(world.AngularVelocity(body).y, spin / (1 + 2 * kStep) + 1 / inertia.y, 1e-3f);
+}
+
+TEST(BulletMotion, ConstantTorqueAgainstAngularDragSettles) {
+  BulletWorld world;
+  BodyId body = FreeBody(world, 1, 0, 2);
+  // 500 steps are 10 s against a time constant of 1 / 2 = 0.5 s.
+  for (int i = 0; i < 500; ++i) {
+    world.AddTorque(body, {0, 0.5f, 0});
+    world.Step(kStep);
+  }
+  // The balance is 0.5 / (1/6 * 2) = 1.5 rad/s; with drag before torque it would be 1.56.
+  EXPECT_NEAR(world.AngularVelocity(body).y, 0.5f / (world.InertiaTensor(body).y * 2), 1e-3f);
 }
 
 TEST(BulletMotion, GravityPerBody) {
@@ -124,6 +174,20 @@
   // New gravity reaches bodies that already exist, and the speed gained under the old one stays:
   // -0.1962 - 0.02 = -0.2162.
   EXPECT_NEAR(world.Velocity(falling).y, -9.81f * kStep - kStep, 1e-5f);
+}
+
+TEST(BulletMotion, DragCutsGravityButNotAnImpulse) {
+  BulletWorld world;
+  BodyId body = FreeBody(world, 2, 0.5f);
+  world.SetUseGravity(body, true);
+  world.Step(kStep);
+  // Gravity is folded in before drag, like a force: -0.1962 / 1.01.
+  EXPECT_NEAR(world.Velocity(body).y, -9.81f * kStep / (1 + 0.5f * kStep), 1e-5f);
+  // Gravity, drag and an impulse in one step: the 2 m/s of the impulse arrive whole.
+  float fall = world.Velocity(body).y;
+  world.AddForce(body, {0, 4, 0}, ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_NEAR(world.Velocity(body).y, (fall - 9.81f * kStep) / (1 + 0.5f * kStep) + 2, 1e-5f);
 }
 
 TEST(BulletMotion, PoseWrittenBetweenStepsIsTakenAtOnce) {
